Shader files cannot share code today. The text of a stage file goes to GL as it stands, so GLSL that two shaders both need has to be copied into each file, and the copies drift apart.

shader_load should accept lines such as #include "noise.glsl" in stage files, nested ones too, with the name taken relative to the including file. If an included file cannot be read, or the nesting runs too deep, as in a cycle, stderr should say so and that stage should be left out, as for an unreadable stage file. Shaders without such lines must compile as before.

shader_attach takes one filename, gets its text from shader_read, and hands that text straight to shader_compile. Nothing between the two calls looks at the contents, so one stage is exactly one file. Two fragment shaders that need the same helper function must each contain a copy of it, and nothing keeps the copies equal. A GLSL author naturally reaches for #include here, but core GLSL has no such directive, so GL normally rejects the line and shader_compile treats the rejection as fatal.

The natural place for the expansion is shader_attach, because that is where a filename is still known. I do not want it in shader_read: its header promises the whole file as a string, and callers outside shader_load use it to get exactly that. shader_compile is no better, since it only receives source text and has no directory against which to resolve a name. So shader_read and shader_compile keep their signatures and their jobs, and a new static function, shader_expand, sits between them.

I considered the GL extension for named include strings. It depends on the driver, and every shared file would have to be registered under a name before compiling. I also considered passing several strings to glShaderSource, but that would change how shader_compile is called, and the tests call it directly with a single string. Expanding the text before GL sees it works on any driver and leaves that call alone.

Recognising the directive is deliberately narrow. shader_include accepts optional blanks, a #, optional blanks, the word include, optional blanks and a non-empty name in double quotes that closes on the same line. Anything else, such as a name in angle brackets, yields null, and the line goes to GL unchanged. The scan works line by line and knows nothing of block comments or #if, so an #include inside a disabled section is still expanded. GL then skips the inserted text, as long as that text does not itself close the section or the comment.

Take shaders/lit.frag with three lines: #version 330 core, then #include "noise.glsl" // shared, then void main() {}. Suppose noise.glsl holds float n() { return 1.0; } without a final newline. Under the present code GL receives the #include line itself, and the compile normally fails and ends the process. With the expansion, the last slash in the path is at index 7, so the folder is shaders/ and the file opened is shaders/noise.glsl. GL then receives the version line, the function, a line containing only the // shared comment, and main.

That example also shows why I append a newline after the included text and keep the remainder of the directive line. Without the newline, a shared file that ends in mid-line would run into whatever follows it. Keeping the remainder means a trailing comment stays a comment, and stray tokens after the closing quote still reach GL, which can complain about them. If a path has no slash at all, find_last_of returns npos, and adding one wraps it to 0, so the folder is empty and the name is used as written.

Cycles need their own limit. Include guards written with #ifndef are evaluated by GL, after the expansion is finished, so they prevent double definitions but cannot stop a file from including itself. I cap the nesting at 16 levels below the stage file. If shaders/a.frag includes itself, it is read at depths 0 to 16, and at depth 17 shader_expand prints Too many nested includes at file "shaders/a.frag". and returns false. The false result stops the loop at every level above, so even a file that includes itself twice does not branch out exponentially.

For a failed include I follow the rule that shader_attach already has for a stage file it cannot read: the problem is reported, the stage is left out, and the link goes on. Compiling a half-expanded text would only bury the real cause under errors about undeclared functions. For a missing file the message comes from shader_read and names the path that was tried, which makes a wrong relative name easy to spot.

I use std::string for the expanded text because its final length is unknown until all the files are read, and growing a malloc buffer by hand would add more code than the feature itself. The buffers from shader_read are still released with free. One cost remains: the line numbers in a GL log now count lines of the expanded text. A #line directive could correct them, but GLSL versions disagree on whether it numbers the next line or the one before it, so I document the behaviour in a comment instead.

Tests should pin down a stage that calls a function from an included file, a nested include in a subdirectory that resolves against its own folder, and a directive with a trailing comment. A missing include and a self-including file should each leave their stage out without ending the process at that point. The engine, the benches and most GL tests load the v3f-t2f-c4f pair, which presumably contains no #include lines. For such files the loop copies each line with its newline, so the text passed to GL is the same as now, and an empty file still gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns GLSL files into a linked GL program. Each named stage is read whole into heap memory,
- * compiled, attached and its text freed, and the link runs once after both stages have been tried.
+ * Turns GLSL files into a linked GL program. Each named stage is read whole, has its #include lines
+ * replaced by the files they name, and is compiled and attached. The link runs once after both
+ * stages have been tried.
  * Read errors come back as null, so the caller decides whether to go on, while compile and link
  * errors end the process here.
  */
@@ -8,6 +9,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 char* shader_read(const char* filename)
 {
@@ -39,11 +43,28 @@
     return buffer;
 }
 
+// If `line` starts with an #include of a quoted name, stores the name and returns the position
+// after the closing quote; otherwise returns null.
+static const char* shader_include(const char* line, std::string* name)
+{
+    line += strspn(line, " \t");
+    if (*line != '#') return NULL;
+    line += 1 + strspn(line + 1, " \t");
+    if (strncmp(line, "include", 7) != 0) return NULL;
+    line += 7 + strspn(line + 7, " \t");
+    if (*line != '"') return NULL;
+    line++;
+    const size_t length = strcspn(line, "\"\r\n");
+    if (length == 0 || line[length] != '"') return NULL;
+    name->assign(line, length);
+    return line + length + 1;
+}
+
 GLuint shader_compile(const char* source, const GLenum type)
 {
     GLuint handle = glCreateShader(type);
     // The null length array makes GL read up to the terminator. GL copies the text, which is why
-    // shader_attach may free it afterwards.
+    // shader_attach may let its string go afterwards.
     glShaderSource(handle, 1, &source, 0);
     glCompileShader(handle);
 
@@ -59,16 +80,53 @@
     return handle;
 }
 
-// Adds one stage to the program. A file that cannot be read has been
-// reported by shader_read; the stage is left out and the link goes on.
+// Includes are expanded before GL runs its preprocessor, so an #ifndef guard cannot end a cycle;
+// this limit on the nesting does.
+static const int kMaxIncludeDepth = 16;
+
+// Appends the text of a file to `out`, with each #include replaced by the file it names, relative
+// to the including file. Line numbers in a GL log count lines of this expanded text. Returns false,
+// with the reason on stderr, if a file cannot be read or the nesting is too deep.
+static bool shader_expand(const char* filename, int depth, std::string* out)
+{
+    if (depth > kMaxIncludeDepth) {
+        fprintf(stderr, "Too many nested includes at file \"%s\".\n", filename);
+        return false;
+    }
+    char* source = shader_read(filename);
+    if (!source) return false;
+    // Without a slash npos + 1 gives 0, and the folder is empty.
+    const std::string path(filename);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    bool ok = true;
+    const char* line = source;
+    while (ok && *line) {
+        std::string name;
+        const char* rest = shader_include(line, &name);
+        if (rest) {
+            ok = shader_expand((folder + name).c_str(), depth + 1, out);
+            *out += '\n';
+            line = rest;
+        }
+        // What follows the closing quote is kept, so a trailing comment stays a comment.
+        const char* next = strchr(line, '\n');
+        next = next ? next + 1 : line + strlen(line);
+        out->append(line, next);
+        line = next;
+    }
+    free(source);
+    return ok;
+}
+
+// Adds one stage to the program. A file that cannot be read or expanded has been
+// reported by then; the stage is left out and the link goes on.
 static void shader_attach(GLuint program, const char* filename, GLenum type)
 {
     if (!filename || filename[0] == '\0') return;
-    char* source = shader_read(filename);
-    if (!source) return;
-    GLuint shader = shader_compile(source, type);
+    std::string source;
+    if (!shader_expand(filename, 0, &source)) return;
+    GLuint shader = shader_compile(source.c_str(), type);
     glAttachShader(program, shader);
-    free(source);
 }
 
 GLuint shader_load(const char* vert_filename, const char* frag_filename)
